The return-to-the-app tests script a load that never answers, and the game always has both the banner and the MREC requested beforehand. They should also cover:
- a return where the ad is shown and closed
- one where the load fails
- one held back by pacing
- ones where the game had hidden the banner or the MREC, which must stay hidden

The component tests should also check that a refused or failed show leaves no ready ad, and that a second call does not resume the game behind the first ad. Otherwise, regressions in what the player gets back would go unnoticed.

ForegroundFlow takes one float, timeToWaitOpenAd, and everything else in the scenario is fixed. The script gives the "*" unit a load with never set, the last show is placed at -600, timePlayToShowOpenAd is 1, and both ShowBanner and ShowMrec are called before the pause. The two tests pass 2 and 0, so the only endings they reach are a time-out and a return that asks for no ad.

That leaves out the ending the flow exists for, in which the ad loads, covers the game and closes. While an ad is on screen, the banner and the MREC have to stay hidden for longer than the load wait, and the game has to stand still and then run again. None of this is checked at the level of the facade today. A flow that restored the MREC as soon as the ad opened would pass both tests.

The final checks have a second weakness. They expect IsShowMrecRequest and IsShowBannerRequest to be true, and the game has always requested both. A flow that simply called ShowBanner and ShowMrec at the end would therefore pass, even though the facade promises to restore them as the game last asked. Only a case in which the game has hidden one of them can tell the two behaviours apart.

I could write a separate test body for each ending, but each would repeat the same setup of facade, helper, settings and pause. I prefer to describe a return as a small struct, FlowCase, and let ForegroundFlow take it instead of the float. The struct holds the expected ending, the two settings, the time since the last show, and whether the game wants the banner and the MREC. Its defaults reproduce the present time-out scenario, so each test names just what differs.

The ending is an enum, FlowEnd, with TimeOut, NoFill, Shown and NoLoad. It selects both the scripted load, through LoadsFor, and the checks made after the return. Deriving the checks from the wait value, as the present branch on w does, no longer works, because three of the endings share a timeToWaitOpenAd of 2.

The "*" entry keeps its load that never answers, and the app-open id gets its own entry through ScriptAppOpen. Scripting the show on "*" would also hand the outcomes Opened, Impression and Closed to any banner or MREC that loads under that entry. With separate entries, only the app-open ad ever answers.

For the shown ad I take a load delay of 3 s with timeToWaitOpenAd at 2. The time-out is twice that value, 4 s, so the load answers after the plain setting and before its double. With the present script the same return can only produce LoadTimeOut at about 4 s. Under the new case ShowSuccess has to arrive within 4 s, and a flow that waited just 2 s would fail.

Once ShowSuccess is seen, I let two frames pass, because the pause is queued on the main thread like the statuses. Then both request flags must be false and the time scale must be 0. ClosesAfter(2) closes the ad 2.1 s after it opens, so advancing 4 s leaves ample room for the flow to finish. After that there must be one Close, no LoadTimeOut, a time scale of 1 and the flags back as requested.

The failed load answers after 1.5 s. I look at 1 s, while the load is still pending, and again at 3 s, which is still before the 4 s time-out. If the flow ignored the error and waited on, the flags would still be false at 3 s and the case would fail. I check that neither LoadTimeOut nor ShowSuccess was reported, and I leave the exact failure status to the component test.

Pacing needs a last show expressed relative to the present moment. The fixed -600 works only as "long ago", so the case gives the seconds since the last show and the flow subtracts them from engine::Clock::SteadySeconds(), the clock pacing counts on. The default of 600 s against a pacing value of 1 still lets the ad through. With 0 s since the last show and a pacing value of 600, the return must make no load, and the banner and the MREC must still be requested afterwards.

To set up a banner or an MREC that the game has hidden, I request both first and then hide the one in question, so the state does not depend on what the flags held before. The final checks compare each flag with what the case asks for. The position and the offset are compared only when the MREC is wanted, because nothing I know promises their value after the game itself has hidden it. Both hidden cases use the shown ad, since its return goes through the whole path of hiding and restoring.

Two component tests get sharper checks along the same line. In the refusal cases no load ever succeeds, so isReady must be false afterwards, and no ad waits for the next return. The time scale there is currently read straight after the routine ends, and a pause still sitting in the queue could slip past that look. Two frames before the read close this gap.

For the second call made during a show, the test already protects the first ad and its callback, but not the pause. The facade lets only the show that paused the game resume it. After the refusal I let two frames pass and expect a time scale of 0, and after the first show has ended I expect 1. The frames come after the check on ShowRequest, so that check still proves the refusal arrives at once.

The two existing flow tests keep their names and their checks: the look at 2 s, the LoadTimeOut and the single load by 4.5 s, and no load for a setting of 0. The check on the time scale at the end applies to every flow case. I leave the kFlowLanded guard as it is, because whether the helper's appOpen member exists in every build is a separate question that still has to be checked. Each test still makes one call as its last statement, which suits the early return of a skip.

@@ -1,5 +1,6 @@
 // The app-open ad: load on demand with its time-out, the show and its wait, a late ad kept for
-// the next return, refusals, and the facade's return-to-the-app flow around it.
+// the next return, refusals, and the facade's return-to-the-app flow around it, with an ad that
+// is shown, one that does not come and one that is not asked for.
 #include "ads/admob_app_open.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,9 @@
     EXPECT_LT(took, 1.5);
     EXPECT_EQ(heard, c.heard);
     EXPECT_EQ(Recorder::Count("admob", "AppOpenAd.Load"), c.loads);
+    EXPECT_FALSE(ad->isReady()) << "no ad is left for the next return";
+    // A pause would be queued on the main thread, so it gets two frames to show itself.
+    run.w.Frames(2);
     EXPECT_EQ(engine::Time::timeScale, 1);
   }
 }
@@ -186,11 +190,16 @@
   EXPECT_EQ(second, (std::vector<std::string>{"ShowRequest"}));
   ASSERT_TRUE(t.ad->OpenAd) << "the ad on screen stays";
   EXPECT_FALSE(t.ad->OpenAd->IsDestroyed());
+  // The pause belongs to the first show, so the refused call may not end it.
+  t.run.w.Frames(2);
+  EXPECT_EQ(engine::Time::timeScale, 0) << "the game still stands behind the first ad";
   // The first show must run on to its own close: the refused call may not replace its callback or
   // destroy its ad.
   t.run.w.WaitUntil([&] { return !first.running(); }, 5);
   EXPECT_EQ(t.heard, (std::vector<std::string>{"AppOpen:Show", "AppOpen:Close"}))
       << "the first caller still hears its close";
+  t.run.w.Frames(2);
+  EXPECT_EQ(engine::Time::timeScale, 1) << "the first show resumes the game";
   EXPECT_EQ(Recorder::Count("admob", "AppOpenAd.Load"), 1);
 }
 
@@ -207,7 +216,8 @@
 }
 
 // The facade's return-to-the-app flow, once its members have landed: pacing, banner and MREC
-// hidden, the load time-out at twice timeToWaitOpenAd, banner and MREC restored.
+// hidden, the load time-out at twice timeToWaitOpenAd, the show with the game paused, banner and
+// MREC restored as the game last asked. Each test describes one return as a FlowCase.
 namespace {
 // M and H are template parameters so that a missing member makes this false; with the plain class
 // names it would be a compile error.
@@ -220,8 +230,42 @@
   M::HideMrec();
 };
 
+// How a return to the app ends.
+enum class FlowEnd {
+  TimeOut,  // the load does not answer in time
+  NoFill,   // the load fails before the time-out
+  Shown,    // the ad loads, is shown and closes
+  NoLoad,   // no ad is asked for
+};
+
+// One return to the app: the settings, what the game asked for before it, and the expected end.
+struct FlowCase {
+  FlowEnd end = FlowEnd::TimeOut;
+  float timeToWaitOpenAd = 2;
+  float timePlayToShowOpenAd = 1;
+  double sinceLastShow = 600;  // seconds from the last full-screen ad to the return
+  bool banner = true;          // whether the game wants the banner
+  bool mrec = true;            // whether the game wants the MREC
+};
+
+// The app-open load that leads to the given end, for a timeToWaitOpenAd of 2 and so a time-out
+// of 4 s.
+std::vector<engine::sdk::AdLoadAnswer> LoadsFor(FlowEnd end) {
+  switch (end) {
+    case FlowEnd::Shown:
+      // Later than timeToWaitOpenAd itself, but within its double.
+      return {{.delay = 3, .show = ClosesAfter(2)}};
+    case FlowEnd::NoFill:
+      return {{.delay = 1.5, .error = ScriptedError{3, "No fill"}}};
+    case FlowEnd::TimeOut:
+    case FlowEnd::NoLoad:
+      break;
+  }
+  return {{.never = true}};
+}
+
 template <class M = AdsManager, class H = AdmobHelper>
-void ForegroundFlow(float timeToWaitOpenAd) {
+void ForegroundFlow(const FlowCase& c) {
   // The branch not taken is discarded only because this is a template with dependent types.
   // GTEST_SKIP returns from this function alone, so the tests call it as their last statement.
   if constexpr (!kFlowLanded<M, H>) {
@@ -237,48 +281,107 @@
     run.AllowAds();
     run.w.Frames(2);
     M::IsInit = true;
-    M::GameConfig()->SetTimeToWaitOpenAd(timeToWaitOpenAd);
-    M::GameConfig()->SetTimePlayToShowOpenAd(1);
-    // A last show this far in the past keeps the pacing value of 1 from holding back the ad.
-    M::SetLastTimeShowAd(-600);
-    // No load ever answers, so the app-open wait can end only through its time-out.
+    M::GameConfig()->SetTimeToWaitOpenAd(c.timeToWaitOpenAd);
+    M::GameConfig()->SetTimePlayToShowOpenAd(c.timePlayToShowOpenAd);
+    // Pacing counts on the steady clock. The default of 600 s keeps the pacing value of 1 from
+    // holding back the ad.
+    M::SetLastTimeShowAd(engine::Clock::SteadySeconds() - c.sinceLastShow);
+    // Only the app-open id gets the case's answer. Every other unit stays silent, so the scripted
+    // show can't reach a banner.
     Script::Edit([](ScriptData& s) { s.admob.units["*"].loads = {{.never = true}}; });
+    ScriptAppOpen(LoadsFor(c.end));
     // Both are requested before the pause so that the flow has something to hide and restore; the
-    // position and offset are compared again at the end.
+    // position and offset are compared again at the end. What the game doesn't want is hidden
+    // again by the game itself, before the flow starts.
     M::ShowBanner();
     M::ShowMrec(BannerPos::RightCenter, glm::ivec2(-48, 0));
+    if (!c.banner) M::HideBanner();
+    if (!c.mrec) M::HideMrec();
     run.w.Frames(2);
 
     run.w.Pause(true);
     run.w.Frames(1);
     run.w.Pause(false);
-    // With 2 the time-out is 4 s: the first look comes at 2 s, in the middle of the wait, and the
-    // second at 4.5 s, just after it. With 0 there is no wait to look into, so the other branch
-    // only checks that no load was made.
-    const float w = 2 * timeToWaitOpenAd;
-    if (w > 0) {
-      run.w.Advance(w / 2);
-      EXPECT_FALSE(M::IsShowMrecRequest) << "the MREC is hidden while the ad is awaited";
+    const float timeOut = 2 * c.timeToWaitOpenAd;
+    const auto seen = [&](const char* status) {
+      return placements_test::Count(statuses.seen, status);
+    };
+    const auto expectHidden = [] {
+      EXPECT_FALSE(M::IsShowMrecRequest) << "the MREC is hidden while the ad is awaited or shown";
       EXPECT_FALSE(M::IsShowBannerRequest);
-      run.w.Advance(w / 2 + 0.5f);
-      EXPECT_EQ(placements_test::Count(statuses.seen, "AppOpen:LoadTimeOut"), 1);
-      EXPECT_EQ(Recorder::Count("admob", "AppOpenAd.Load"), 1);
-    } else {
-      run.w.Advance(2);
-      EXPECT_EQ(Recorder::Count("admob", "AppOpenAd.Load"), 0) << "nothing is shown";
+    };
+    switch (c.end) {
+      case FlowEnd::TimeOut:
+        // With a time-out of 4 s the first look comes at 2 s, in the middle of the wait, and the
+        // second at 4.5 s, just after it.
+        run.w.Advance(timeOut / 2);
+        expectHidden();
+        run.w.Advance(timeOut / 2 + 0.5f);
+        EXPECT_EQ(seen("AppOpen:LoadTimeOut"), 1);
+        break;
+      case FlowEnd::NoFill:
+        // The load fails after 1.5 s. The second look comes at 3 s, still before the time-out, so
+        // only a flow that ends on the error has restored anything by then.
+        run.w.Advance(1);
+        expectHidden();
+        run.w.Advance(2);
+        EXPECT_EQ(seen("AppOpen:LoadTimeOut"), 0);
+        EXPECT_EQ(seen("AppOpen:ShowSuccess"), 0);
+        break;
+      case FlowEnd::Shown:
+        ASSERT_TRUE(run.w.WaitUntil([&] { return seen("AppOpen:ShowSuccess") == 1; }, timeOut));
+        run.w.Frames(2);  // the pause is queued on the main thread
+        expectHidden();
+        EXPECT_EQ(engine::Time::timeScale, 0) << "the game stands still behind the ad";
+        run.w.Advance(4);  // the ad closes 2.1 s after opening
+        EXPECT_EQ(seen("AppOpen:Close"), 1);
+        EXPECT_EQ(seen("AppOpen:LoadTimeOut"), 0);
+        break;
+      case FlowEnd::NoLoad:
+        // There is no wait to look into; the load count below is the check.
+        run.w.Advance(2);
+        break;
     }
-    // Checked for both values: with 0 the banner and MREC must also be requested at the end,
-    // though no ad was awaited.
-    EXPECT_TRUE(M::IsShowMrecRequest) << "restored after the app-open ad";
-    EXPECT_TRUE(M::IsShowBannerRequest);
-    EXPECT_EQ(M::lastMrecPos, BannerPos::RightCenter);
-    EXPECT_EQ(M::lastOffsetPosition, glm::ivec2(-48, 0));
+    EXPECT_EQ(Recorder::Count("admob", "AppOpenAd.Load"), c.end == FlowEnd::NoLoad ? 0 : 1);
+    // Checked for every end: without an ad, too, the banner and MREC must be left as the game last
+    // asked, and the game must run.
+    EXPECT_EQ(engine::Time::timeScale, 1);
+    EXPECT_EQ(M::IsShowMrecRequest, c.mrec) << "as the game last asked";
+    EXPECT_EQ(M::IsShowBannerRequest, c.banner) << "as the game last asked";
+    if (c.mrec) {
+      EXPECT_EQ(M::lastMrecPos, BannerPos::RightCenter);
+      EXPECT_EQ(M::lastOffsetPosition, glm::ivec2(-48, 0));
+    }
   }
 }
 }  // namespace
 
 TEST(AppOpenFlow, ReturnToTheAppWaitsTwiceTimeToWaitOpenAdThenRestoresBannerAndMrec) {
-  ForegroundFlow(2);
-}
-
-TEST(AppOpenFlow, TimeToWaitOpenAdZeroShowsNothing) { ForegroundFlow(0); }
+  ForegroundFlow({.end = FlowEnd::TimeOut, .timeToWaitOpenAd = 2});
+}
+
+TEST(AppOpenFlow, TimeToWaitOpenAdZeroShowsNothing) {
+  ForegroundFlow({.end = FlowEnd::NoLoad, .timeToWaitOpenAd = 0});
+}
+
+TEST(AppOpenFlow, AnAdWithinTheWaitIsShownPausedThenBannerAndMrecComeBack) {
+  ForegroundFlow({.end = FlowEnd::Shown});
+}
+
+TEST(AppOpenFlow, AFailedLoadRestoresBannerAndMrecBeforeTheTimeOut) {
+  ForegroundFlow({.end = FlowEnd::NoFill});
+}
+
+// The last full-screen ad was only just shown, and 600 s must lie between it and an app-open ad.
+TEST(AppOpenFlow, AReturnTooSoonAfterTheLastAdLoadsNothing) {
+  ForegroundFlow({.end = FlowEnd::NoLoad, .timePlayToShowOpenAd = 600, .sinceLastShow = 0});
+}
+
+// A flow that showed both at its end, whatever the game wanted, would fail these two.
+TEST(AppOpenFlow, ABannerTheGameHadHiddenStaysHiddenAfterTheAd) {
+  ForegroundFlow({.end = FlowEnd::Shown, .banner = false});
+}
+
+TEST(AppOpenFlow, AnMrecTheGameHadHiddenStaysHiddenAfterTheAd) {
+  ForegroundFlow({.end = FlowEnd::Shown, .mrec = false});
+}
